The noise tests leave much of what `generate_noise_frame` and `collect_noise` promise unchecked. The estimate is compared with the input sigmas only for fresh normal draws, it never sees a wave with a known spectrum, a padded trace or an unusable one, and its progress goes unwatched. An estimate wrong for uniform draws, or for short traces, would pass. Please cover these cases for both generators and both sources where draws are involved. Also check that a frame with fewer channels matches the start of a larger one, and that samples scale with the sigmas.

The parameterised suite `NoiseFramesThreaded` runs each generator, "N" and "U", with each source, "fresh" and "recycling". What it asserts is sameness: the frame made with four threads equals the frame made with one, and `est4` equals `est1`. That is a good check of the threading, but it says nothing about whether the common result is right. If the uniform generator drew modes of the wrong width, both frames would carry the same wrong samples and both comparisons would still hold.

The test that does compare an estimate with its input is `EstimateComesBackToTheSigmas`, and it starts from `small_noise("N", "fresh")`. That leaves three of the four combinations without any check of their size. The suite already has the right parameters, so the natural place for the missing check is a further test there, not three copies of the existing one.

I keep `EstimateComesBackToTheSigmas` as it is, because its limits cover the first and last bin of the half spectrum too. Those bins hold real modes, and I cannot be sure that the uniform generator treats them exactly as the normal one does. For all four combinations I therefore check the median deviation against 0.05, and then each inner bin, 1 to 99 for 200 ticks, against 20 percent of its sigma. A short comment above the older test says how the two divide the work.

The 20 percent limit has to be safe for a fixed seed that I have not tried. The relative scatter of a single Rayleigh amplitude is about 0.52, so the mean over 400 waves scatters by roughly 2.6 percent. The limit is more than seven times that. The median of the absolute deviations should be near 1.8 percent, which leaves 0.05 comfortable as well.

Recycling needs one extra thought. A small ring hands out the same values again and again, so 400 channels no longer amount to 400 independent waves, and the scatter grows. For this test I set `capacity` back to the default of `NoiseFrameOptions`, which is 1 << 20 values, while the frame holds 80000 samples. Hardly any value should then be used twice, and the same limits serve both sources.

Two further properties follow from how the draws are described in `NoiseFrames.h`: fresh channels each have their own stream, and recycled spectra are drawn in channel order. In both cases a channel's samples cannot depend on how many channels come after it. So a frame of 19 channels has to equal the first 19 channels of the frame of 46, sample by sample. Exact equality is reasonable, since the suite already demands it between thread counts.

That property alone would also hold if every channel carried the same wave, for instance when a stream ignored its channel number. I therefore also compare each channel with the one before it and expect them to differ. It costs one loop, and it makes the failure much easier to understand than a strange estimate would.

The samples must also be proportional to the sigmas. I choose a factor of two because doubling a float is exact, so the doubled sigmas should give exactly doubled samples and no tolerance is needed. With all sigmas at zero the frame must be silent. Negative zero compares equal to zero, so a plain vector comparison is enough there.

For `collect_noise` itself I want input whose answer is known without statistics. A wave with a single non-zero sample has the same amplitude in every bin, namely the absolute height of that sample, and zero-padding does not change this. I put the sample on the last tick, so that a collector which loses the end of a short trace would be noticed.

Take heights of 1, -2, 3 and 6 in traces of 12 ticks, padded to 20. The mean amplitude is 12 / 4 = 3 and the mean power is 50 / 4 = 12.5 in every one of the 20 bins. Under the present lines such input never reaches the estimate: `est1` and `est4` both come from traces of `opts.ticks` samples collected with `opts.ticks`, so nothing is ever padded. The new test expects 3 and 12.5, together with 4 waves, 12 ticks and 20 samples, for one thread and for three.

The sigmas can be fixed in the same way when there is no padding. The mean of a Rayleigh distribution is its width times the square root of pi / 2, so a mean amplitude of 3 has to give 3 times the square root of 2 / pi, about 2.394. I check only the inner bins here, because a real mode does not follow the Rayleigh distribution. I leave out the sigmas of padded traces, since the exact form of the padding correction would be a guess on my part.

The refusals matter because the collector runs on several threads, where an exception is easily lost. The header promises a `ValueError` for an empty trace and for one longer than `nsamples`. With `nsamples` of 10, traces of 10 ticks are accepted and traces of 11 are not, and an empty trace among good ones is refused too. I check the type with one thread and with two, but not the message, because its wording belongs to the collector.

These inputs need traces that no generator produces. `ITrace` has just three accessors, so a small implementation in the unnamed namespace is enough, with a helper that builds the impulse traces. It needs `std::make_shared` and `std::move`, hence `<memory>` and `<utility>`. I prefer this to relying on some concrete trace class, whose header I would have to assume.

Finally, progress. The first test watches only the generation, through a lambda written inside the call. Giving that lambda a name lets the estimate with four threads report to it as well, so the strict growth from call to call is checked for both. The estimate counts blocks and not traces, and the number of blocks is its own affair. I therefore expect only that some progress arrives and that the last count equals the total, and I reset `last` beforehand so that the earlier 46 cannot interfere.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace Veltrane;
 using namespace Veltrane::Jobs;
@@ -50,8 +52,35 @@
         return ret;
     }
 
+    // A trace of given samples, for waves that no generator would draw.
+    class WaveTrace : public ITrace {
+      public:
+        WaveTrace(int channel, ChargeSequence charge)
+            : m_channel(channel), m_charge(std::move(charge)) {}
+        int channel() const override { return m_channel; }
+        int tbin() const override { return 0; }
+        const ChargeSequence& charge() const override { return m_charge; }
+
+      private:
+        int m_channel;
+        ChargeSequence m_charge;
+    };
+
+    // One trace per height, zero but for its last tick, which holds the height. The amplitude of
+    // such a wave is the absolute height in every bin, with or without zero-padding.
+    ITrace::vector impulses(const std::vector<float>& heights, size_t ticks) {
+        ITrace::vector ret;
+        for (float height : heights) {
+            ITrace::ChargeSequence wave(ticks);
+            wave.back() = height;
+            ret.push_back(std::make_shared<WaveTrace>(int(ret.size()), wave));
+        }
+        return ret;
+    }
+
 } // namespace
 
+// The parameters are the generator and the source of the draws.
 class NoiseFramesThreaded : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 };
 
@@ -64,13 +93,14 @@
     const auto one = generate_noise_frame(opts, dft, sigmas);
     opts.threads = 4;
     size_t last = 0, total = 0;
-    const auto four = generate_noise_frame(opts, dft, sigmas, [&](size_t done, size_t all) {
+    const auto watch = [&](size_t done, size_t all) {
         // The count has to grow strictly from call to call, starting above 0, so a repeated count
         // or one that arrives late fails here.
         EXPECT_GT(done, last);
         last = done;
         total = all;
-    });
+    };
+    const auto four = generate_noise_frame(opts, dft, sigmas, watch);
     JobsTest::expect_same_frame(four, one);
     // Progress has to end with the full channel count, not merely near it.
     EXPECT_EQ(last, 46u);
@@ -80,11 +110,66 @@
     // their terms, so how the traces are split among threads must not reach the result.
     const auto traces = *one->traces();
     const auto est1 = collect_noise(dft, traces, opts.ticks, 1).sigmas();
-    const auto est4 = collect_noise(dft, traces, opts.ticks, 4).sigmas();
+    last = 0;
+    const auto est4 = collect_noise(dft, traces, opts.ticks, 4, watch).sigmas();
     EXPECT_EQ(est4, est1);
-}
-
-// Combine runs each generator with each source, 2 x 2 = 4 cases.
+    // The estimate counts blocks of traces. Their number is its own choice, so only the end of
+    // the count is checked.
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(last, total);
+}
+
+// No channel depends on those after it, so a smaller frame is the beginning of a larger one.
+TEST_P(NoiseFramesThreaded, FewerChannelsAreTheBeginningOfMore) {
+    const auto dft = fftw();
+    auto opts = small_noise(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const auto sigmas = noise_sigmas(nullptr, opts.ticks, opts.tick);
+    const auto frame = generate_noise_frame(opts, dft, sigmas);
+    // Equal waves on all channels would pass the comparison below, so they are ruled out first.
+    const auto traces = *frame->traces();
+    for (size_t ind = 1; ind < traces.size(); ++ind)
+        EXPECT_NE(traces[ind]->charge(), traces[ind - 1]->charge()) << ind;
+    opts.channels = 19;
+    const auto fewer = charges(generate_noise_frame(opts, dft, sigmas));
+    ASSERT_EQ(fewer.size(), 19u * 200u);
+    auto more = charges(frame);
+    more.resize(fewer.size());
+    EXPECT_EQ(fewer, more);
+}
+
+// Doubling a float is exact, so doubled sigmas have to double each sample without any tolerance.
+TEST_P(NoiseFramesThreaded, SamplesScaleWithTheSigmas) {
+    const auto dft = fftw();
+    const auto opts = small_noise(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    auto sigmas = noise_sigmas(nullptr, opts.ticks, opts.tick);
+    auto doubled = charges(generate_noise_frame(opts, dft, sigmas));
+    for (float& one : doubled)
+        one *= 2;
+    for (float& one : sigmas)
+        one *= 2;
+    EXPECT_EQ(charges(generate_noise_frame(opts, dft, sigmas)), doubled);
+    sigmas.assign(sigmas.size(), 0.0f);
+    EXPECT_EQ(charges(generate_noise_frame(opts, dft, sigmas)),
+              std::vector<float>(doubled.size()));
+}
+
+TEST_P(NoiseFramesThreaded, EstimateComesBackForTheDraws) {
+    const auto dft = fftw();
+    auto opts = small_noise(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    opts.channels = 400;
+    // The default ring is far larger than the 80000 samples of this frame, so recycling hardly
+    // uses a value twice and the waves scatter as fresh ones do.
+    opts.capacity = NoiseFrameOptions().capacity;
+    const auto sigmas = noise_sigmas(nullptr, opts.ticks, opts.tick);
+    const auto frame = generate_noise_frame(opts, dft, sigmas);
+    const auto est = collect_noise(dft, *frame->traces(), opts.ticks, 2).sigmas();
+    EXPECT_LT(sigma_deviations(sigmas, est).median, 0.05);
+    // Bins 0 and 100 hold real modes and enter through the median only.
+    for (int k = 1; k < opts.ticks / 2; ++k)
+        EXPECT_NEAR(est[k], sigmas[k], 0.2 * sigmas[k]) << k;
+}
+
+// Combine runs each test above for each generator with each source, 2 x 2 = 4 cases per test.
 INSTANTIATE_TEST_SUITE_P(Draws, NoiseFramesThreaded,
                          ::testing::Combine(::testing::Values("N", "U"),
                                             ::testing::Values("fresh", "recycling")));
@@ -122,6 +207,8 @@
     EXPECT_NE(charges(generate_noise_frame(opts, fftw(), sigmas)), charges(plain));
 }
 
+// Limits the largest deviation over the whole half spectrum, its first and last bin included, for
+// fresh normal draws. EstimateComesBackForTheDraws checks the inner bins for the other draws too.
 TEST(NoiseFrames, EstimateComesBackToTheSigmas) {
     auto opts = small_noise("N", "fresh");
     // The estimate is statistical, and its scatter falls with the square root of the number of
@@ -138,6 +225,47 @@
     EXPECT_LT(devs.median, 0.05);
     EXPECT_LT(devs.max, 0.2);
     EXPECT_LE(devs.median, devs.max);
+}
+
+// The spectra of impulses are known, so the means need no statistical margin: the amplitudes 1, 2,
+// 3 and 6 have the mean 3, and their squares the mean 12.5.
+TEST(CollectNoise, PaddedImpulsesGiveTheMeansOfTheirHeights) {
+    const auto traces = impulses({1, -2, 3, 6}, 12);
+    for (int threads : {1, 3}) {
+        const auto collector = collect_noise(fftw(), traces, 20, threads);
+        EXPECT_EQ(collector.nwaves(), 4u);
+        EXPECT_EQ(collector.nticks(), 12u);
+        EXPECT_EQ(collector.nsamples(), 20u);
+        const auto linear = collector.linear(), square = collector.square();
+        ASSERT_EQ(linear.size(), 20u);
+        ASSERT_EQ(square.size(), 20u);
+        for (size_t k = 0; k < 20; ++k) {
+            EXPECT_NEAR(linear[k], 3.0, 1e-4) << k;
+            EXPECT_NEAR(square[k], 12.5, 1e-3) << k;
+        }
+    }
+}
+
+TEST(CollectNoise, SigmasAreTheRayleighWidthsOfTheMeanAmplitude) {
+    const auto sigmas = collect_noise(fftw(), impulses({1, -2, 3, 6}, 16), 16, 1).sigmas();
+    ASSERT_EQ(sigmas.size(), 16u);
+    // The mean of a Rayleigh distribution is its width times sqrt(pi / 2).
+    const double width = 3.0 * std::sqrt(2.0 / std::acos(-1.0));
+    for (size_t k = 1; k < 8; ++k)
+        EXPECT_NEAR(sigmas[k], width, 1e-4) << k;
+}
+
+TEST(CollectNoise, EmptyAndOverlongTracesAreRefused) {
+    const auto dft = fftw();
+    const auto fitting = impulses({1, 1, 1}, 10), overlong = impulses({1, 1, 1}, 11);
+    auto with_empty = fitting;
+    with_empty.push_back(std::make_shared<WaveTrace>(3, ITrace::ChargeSequence{}));
+    // The refusal has to reach the caller from the threads as well.
+    for (int threads : {1, 2}) {
+        EXPECT_EQ(collect_noise(dft, fitting, 10, threads).nwaves(), 3u);
+        EXPECT_THROW(collect_noise(dft, overlong, 10, threads), ValueError);
+        EXPECT_THROW(collect_noise(dft, with_empty, 10, threads), ValueError);
+    }
 }
 
 TEST(NoiseSigmas, BuiltInShapeIsMirrored) {
